Some error sentences carry a path or a reason. If that text contains ": ", the sentence can be cut so that no piece of it is recognised, and a user with another language then reads it in English. Such a sentence should appear in the user's language, with known wordings inside a carried text that contains ": " translated too. Descriptions whose pieces are already recognised must read as they do today.

At present errorDescription splits each line at ": " and hands every part to translatePart on its own. A wording with placeholders has to fit one whole part, so it fails as soon as the cut falls inside the sentence before its last fixed words. The comment above errorDescription admits this. Both the window and the batch tool pass error.description() through this function, so the English sentence reaches the user in either program.

Take "The converter did not write /a: b/x.png from /c.jpg". Today the parts are "The converter did not write /a" and "b/x.png from /c.jpg". Neither fits the wording, so the line comes back in English. If the parts are put together again when the first one fails alone, the text fits, with "/a: b/x.png" as the first argument and "/c.jpg" as the second. The thumbnail sentence with "(File not found: /x.webp)" at its end has the same problem, because its closing bracket lands in the second part.

Matching the whole line first would be the obvious alternative, but the captures are "(.*)", so a sentence followed by ": " and a separate reason would swallow that reason into its last argument. I therefore try the single part first and extend it by one part at a time, stopping at the first fit. A part that is recognised alone today is still taken alone. The price is that "The converter did not write /c.png from /a: b/x.jpg" still fits at its first part, with "/a" as the second argument and the rest following the translated sentence, exactly as now. The text alone cannot tell a path continuing after ": " from a reason that follows the sentence.

To know when to extend, I need translatePart to say whether anything fitted. Comparing its result with the input is unreliable, since with no translator loaded a recognised wording comes back unchanged. An std::optional states it directly. There is a second consequence: a part in the middle of a joined sentence may be a known wording that is translated today, and it would fall back to English once it became part of an argument. So an argument that contains ": " goes through the same line translation, which also turns "File not found" in the thumbnail example into the user's language. The recursion ends because an argument is shorter than the sentence around it. An argument without ": " is inserted as captured, as before, and both arguments still go into one arg call, so a "%2" inside the first stays literal.

When nothing fits, just the first part is kept as it is and the search resumes at the next one, so a known wording after a path is still found. The repeated joining is quadratic in the number of parts, which should not matter for texts this short. A test should pin down the two examples with a translator loaded, a recognised sentence followed by a separate reason, and a description that fits no wording and comes back unchanged.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace Translations {
@@ -102,9 +103,12 @@
     return table;
 }
 
+QString translateLine(const QString& line);
+
+// The translation of `part`, or nothing when it fits no known wording.
 // With two captures the first is greedy. "The converter did not write a from b from c" gives "a
 // from b" as %1 and "c" as %2.
-QString translatePart(const QString& part)
+std::optional<QString> translatePart(const QString& part)
 {
     for (const Wording& wording : wordings()) {
         // A non-empty pattern marks a wording with placeholders. A part that does not fit it moves
@@ -117,16 +121,44 @@
             // translator loaded, the English comes back unchanged and the captured text is put
             // back into it.
             const QString out = QCoreApplication::translate("Error", wording.english.toLatin1());
+            // An argument that holds ": " may carry known wordings of its own.
+            const auto argument = [&match](int index) -> QString {
+                const QString text = match.captured(index);
+                return text.contains(QLatin1String(": ")) ? translateLine(text) : text;
+            };
             // In one call, so that a "%2" inside the first argument stays as it is.
-            return match.lastCapturedIndex() == 1 ? out.arg(match.captured(1))
-                                                  : out.arg(match.captured(1), match.captured(2));
+            return match.lastCapturedIndex() == 1 ? out.arg(argument(1))
+                                                  : out.arg(argument(1), argument(2));
         }
         if (part == wording.english)
             return QCoreApplication::translate("Error", wording.english.toLatin1());
     }
-    // Paths, the system's reasons and the converters' own text fit no wording and are kept as they
-    // are.
-    return part;
+    return std::nullopt;
+}
+
+// Translates the parts of `line` between ": ". A part that fits no wording alone is tried
+// together with the parts after it, one more at a time, so that a wording is also found when an
+// argument holds ": ", as in "The WebP thumbnail could not be made (File not found: /x.webp)".
+// The shortest fit is taken, which leaves a reason that follows the sentence outside it.
+QString translateLine(const QString& line)
+{
+    const QString separator = QStringLiteral(": ");
+    const QStringList parts = line.split(separator);
+    QStringList shown;
+    for (qsizetype first = 0; first < parts.size();) {
+        qsizetype last = first;
+        QString run = parts.at(first);
+        std::optional<QString> translated = translatePart(run);
+        while (!translated && ++last < parts.size()) {
+            run += separator + parts.at(last);
+            translated = translatePart(run);
+        }
+        // Paths, the system's reasons and the converters' own text fit no wording and are kept as
+        // they are.
+        shown.append(translated.value_or(parts.at(first)));
+        first = translated ? last + 1 : first + 1;
+    }
+    return shown.join(separator);
 }
 
 // The translator is parented to `app`, and is deleted at once when it is not used. The load tries
@@ -165,19 +197,13 @@
     load(app, QStringLiteral("pictelle"), folder());
 }
 
-// The description is split at line breaks first and then at ": ", so each part is translated on
-// its own. For example, "Cannot write the settings file: /x/a.conf" translates only the first
-// part. A wording whose arguments themselves contain ": " is split apart and not matched.
+// The description is split at line breaks first and then at ": " (translateLine). For example,
+// "Cannot write the settings file: /x/a.conf" translates only the first part.
 QString errorDescription(const QString& description)
 {
-    const QString separator = QStringLiteral(": ");
     QStringList lines = description.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        QStringList parts = line.split(separator);
-        for (QString& part : parts)
-            part = translatePart(part);
-        line = parts.join(separator);
-    }
+    for (QString& line : lines)
+        line = translateLine(line);
     return lines.join(QLatin1Char('\n'));
 }
 
